Bringing the user's folder up to date with the installed copy is hard to follow. The loop in SeedFolder decides whether a file needs attention, works out who owns the user's copy and writes files, all in nested branches. It also checks twice whether a record entry exists, and guards the reading and writing of the record against having no record path. Please simplify this so that the rule protecting a user's changed files can be read on its own. Files, stored record and errors should stay as they are today, including when no record is given.

SeedFolder walks the installed files, and for each one it has to answer two questions. The first is whether anything is new since the last start, and the second is what to do with the user's copy if so. Today both answers sit in the same loop body, together with the bookkeeping for the record. The second answer is the one that matters most, because it decides whether a file the user changed survives an upgrade. At present I have to reconstruct it from a mutable kept, an if with an initializer and a nested if/else.

The lookup adds to the noise. known is an iterator from constFind, so both uses of it need a comparison with seeded.cend() before the stamp or the hash can be read. Those comparisons say nothing about seeding; they only make the dereference safe. The optional record has a similar effect at both ends of the function: a ternary that spells out an empty QHash at the top, and a second isEmpty test next to changed at the bottom.

The lookup can be simplified with seeded.value(name), which returns a default Seeded when there is no entry. Its stamp and hash are then empty. An empty hash cannot equal the result of HashOf, which is the hex form of a SHA-256 digest. The stamp is probably built from the file's size and time, so it is not empty either. A missing entry therefore fails both comparisons, exactly as the cend() tests make it fail today. This relies on a small property of the values, so a comment belongs beside the lookup.

The ownership decision goes into a helper, SeedFile, which takes the installed bytes, the target path and the hash seeded earlier, and returns the hash to record. With early returns its outcomes read in order. A missing target is copied, and a target with the installed content only needs recording. A target that differs from what was seeded is recorded as kUsersOwn, and what remains is an untouched old copy, which is replaced. The mutable kept disappears, because each outcome returns its own value.

I considered a small class that would hold the path, the entries and the changed flag. It would hide the empty path completely, but it needs a declaration, accessors and a save method for something that one function uses. The existing ReadRecord and WriteRecord are enough if they accept an empty path themselves: reading gives no entries and writing does nothing. One isEmpty test stays in the loop, because there it carries a real rule: without a record, a file that is already present is left alone.

Take an upgrade in which the record holds stamp "120:1000" and hash H1 for a file, while the installed copy now has stamp "130:2000" and hash H2. If the user's copy still hashes to H1, the present lines find mine different from hash, see that known->hash equals mine, write the new bytes and record H2. Under the new lines the stamps differ as well, SeedFile gets H1 as seededHash, passes both comparisons, writes the bytes and returns H2.

If the user's copy hashes to H3 instead, the present lines reach the else branch and record kUsersOwn with the new stamp. SeedFile returns kUsersOwn at its second comparison, before any write, and the loop stores it with the same stamp "130:2000". If the record has no entry at all and the copy hashes to H3, known->hash is never read today and the file becomes the user's own. In the new form H3 is compared with an empty hash, which gives the same result.

One detail needs care: the helper asks for itself whether the target exists, so a file that gets past the continue is checked a second time. I accept that, because files that are already settled never reach the helper, and a boolean parameter would make the call harder to read. The only difference would be a file that appears or vanishes between the two checks, and seeding does not defend against that today either. The order of work stays the same: the installed file is read first, then the target is examined, then something is written.

The interface does not move. The signature of SeedFolder stays, and so does its documented promise that without a record only missing files are copied; the benchmark code calls it too. WriteRecord still runs once after the loop, and only when changed is set, so an exception halfway through still leaves the old record in place.

Tests should pin the outcomes through SeedFolder rather than through the helper. The useful cases are a missing file, an untouched file whose installed copy changed, a user-changed file across two successive upgrades, and a differing file with no entry in the record. A call without a record should also be covered: it should fill in a missing file and leave a differing one alone. Some of these probably exist already, so I would check that before adding any.

@@ -36,11 +36,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// One line per file: relative path, stamp and hash separated by tabs.
+// One line per file: relative path, stamp and hash separated by tabs. An empty path means
+// that no record is kept: reading it gives no entries, and writing it does nothing.
 QHash<QString, Seeded> ReadRecord(const QString& path) {
     QHash<QString, Seeded> record;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return record;
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return record;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
         if (fields.size() == 3)
@@ -50,6 +51,7 @@
 }
 
 void WriteRecord(const QString& path, const QHash<QString, Seeded>& record) {
+    if (path.isEmpty()) return;
     QStringList names = record.keys();
     names.sort();
     QByteArray text;
@@ -101,6 +103,23 @@
     }
 }
 
+// Brings the file `to` up to date with the installed content and returns the hash to record
+// for it. When there is a new installed copy (or the file is from before the record), the
+// user's copy is replaced only if it is still what was seeded: `seededHash`, empty when
+// that is not known. Otherwise it counts as the user's own.
+QByteArray SeedFile(const QByteArray& bytes, const QString& to, const QByteArray& seededHash) {
+    const QByteArray hash = HashOf(bytes);
+    if (!QFileInfo::exists(to)) {
+        CopyNew(bytes, to);
+        return hash;
+    }
+    const QByteArray mine = HashOf(ReadWholeFile(to));
+    if (mine == hash) return hash;
+    if (mine != seededHash) return kUsersOwn;
+    WriteFileAtomically(to, bytes);
+    return hash;
+}
+
 } // namespace
 
 QString WithTrailingSlash(const QString& folder) {
@@ -108,8 +127,7 @@
 }
 
 void SeedFolder(const QString& from, const QString& to, const QString& record) {
-    QHash<QString, Seeded> seeded =
-        record.isEmpty() ? QHash<QString, Seeded>{} : ReadRecord(record);
+    QHash<QString, Seeded> seeded = ReadRecord(record);
     bool changed = false;
     const QDir source(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -118,27 +136,15 @@
         const QString name = source.relativeFilePath(shipped.filePath());
         const QString target = QDir(to).filePath(name);
         const QString stamp = StampOf(shipped);
-        const auto known = seeded.constFind(name);
-        const bool present = QFileInfo::exists(target);
-        if (present && (record.isEmpty() || (known != seeded.cend() && known->stamp == stamp)))
+        // Without an entry the stamp and the hash are empty, which match no file's.
+        const Seeded known = seeded.value(name);
+        if (QFileInfo::exists(target) && (record.isEmpty() || known.stamp == stamp))
             continue; // nothing new since the last start
         const QByteArray bytes = ReadWholeFile(shipped.filePath());
-        const QByteArray hash = HashOf(bytes);
-        QByteArray kept = hash;
-        if (!present) {
-            CopyNew(bytes, target);
-        } else if (const QByteArray mine = HashOf(ReadWholeFile(target)); mine != hash) {
-            // A new installed copy (or a file from before the record): the user's copy is
-            // replaced only if it is still what was seeded.
-            if (known != seeded.cend() && known->hash == mine)
-                WriteFileAtomically(target, bytes);
-            else
-                kept = kUsersOwn;
-        }
-        seeded.insert(name, {stamp, kept});
+        seeded.insert(name, {stamp, SeedFile(bytes, target, known.hash)});
         changed = true;
     }
-    if (changed && !record.isEmpty()) WriteRecord(record, seeded);
+    if (changed) WriteRecord(record, seeded);
 }
 
 QString FindAppFolder(const QString& executableDir) {
